The UCI notation code states several of its conventions more than once. Upper case for White is spelled out separately for the placement and the castling field, and the digit for a run of empty cells is written out twice. The promotion letters stand in a switch beside the table that already holds them, and a history record is narrowed into a move list entry only to be printed. Each of these conventions should stand in one place, so that reading and writing cannot drift apart. All texts produced, inputs accepted and refusals must stay as they are.

I start from what this code is for: it turns moves and positions into the text of the UCI protocol and reads moves back. The value of such code lies in its conventions, namely which letter stands for which piece, which case marks which colour, and how a square is spelled. A convention written down twice can be changed in one place and forgotten in the other, and here that would show as a wrong FEN or a misread move.

The clearest duplicate is the colour rule. In `CastlingField`, the lambda `right` takes a character and appends it in upper case when `colour == White`. In `PositionFen`, the cell loop fetches `PieceLetters[cell.piece]` and applies the same conditional with the same `static_cast<char>(std::toupper(letter))`. Both express one fact about Forsyth-Edwards lines, so I want a single function, `FenLetter`, which takes a piece and a colour and returns the character.

That signature also suits castling. The characters passed to `right` are 'k' and 'q', which are the table's letters for `King` and `Queen`, because the table is " pnbrqk" and those codes are 6 and 5. If `right` takes the piece that names the wing, the calls become `right(7, King)` and `right(0, Queen)`, and `CastlingField` no longer holds letters of its own. The order stays king side first and then queen side, so White with both rights still yields "KQ".

The second duplicate is the run of empty cells. `PositionFen` appends the digit when it meets a piece, and again after the last file, with the same condition and the same cast. The loop over rows, the loop over files, the pending count and the separator all sit in one function, together with the side, castling and counter fields. I move one row into `PlacementRow`, where a small lambda closes the run. It is called before a piece and once at the end, and `PositionFen` keeps only the row order and the slashes.

I consider dropping the counter altogether by increasing the last character of the text whenever it is already a digit. That is shorter, but it makes the output string double as the state of the loop, which takes longer to understand than a counter. Keeping `empty` with one lambda removes the repetition and leaves the algorithm recognisable.

A concrete row shows that nothing moves. Take a row whose only piece is a white pawn on file 4. Today `empty` reaches 4, the pawn causes '4' and then 'P' to be appended, the count restarts, and the check after the loop appends '3', which gives "4P3". In `PlacementRow` the first call of `closeRun` appends '4', `FenLetter(Pawn, White)` gives 'P', and the final call appends '3', so the row is again "4P3". A wholly empty row gives "8" both ways, and a full row gets no digit because `closeRun` tests `empty > 0`.

The promotion letters are the third case. `PromotionPieceOf` maps 'q', 'r', 'b' and 'n' to piece codes in a switch, while `MoveText` writes the same letters from `PieceLetters`. The reader can search the table instead. I restrict the search to `Knight`, `Bishop`, `Rook` and `Queen`, because a search over the whole table would also accept 'p', 'k' and the blank that stands for `PieceNone`. The restriction is the real content of this function, and the loop states it directly.

The comparison needs some care with types. `std::tolower` returns an `int` and is given an `unsigned char`, so a character above 127 becomes a positive value that equals none of the four ASCII letters. The result is `PieceNone`, just as the default branch gives today. Upper-case letters keep working too: 'Q' is lowered to 'q' and finds `Queen`.

Next comes the text of a move. `RecordText` copies the four squares of a `MoveRecord` into a `MoveListEntry` with four casts to `std::int8_t`, only because `MoveText` accepts that type, and `SquareText` then takes them as `Word` again. I put the shared composition into `SquaresText`, which takes plain `Word` squares and a promotion piece, and let both public functions call it. The narrowing disappears from `RecordText`, and for squares between 0 and 7 the widened values are the same as before.

An overload of `MoveText` for records would be another route, but both functions are declared in the header and called elsewhere: the go command prints moves with `MoveText`, and the position command lists the history with `RecordText`. Their names, parameters and results therefore stay as they are, and the new helper remains inside the unnamed namespace.

Reading squares has the same shape as writing them. `ReadMoveText` tests four characters through the lambdas `file` and `row`, and then goes over the same four characters again to subtract 'a' or '1'. `ReadSquare` does the test and the conversion together, so it is the counterpart of `SquareText`. The length check still comes first, so reading at offsets 0 and 2 touches indexes 0 to 3 of a text with at least four characters.

One detail could change by accident here. At present, a text with a bad square returns false before `out` is written at all. If `ReadSquare` filled `out.move` directly, "e7e9" would leave the first square behind in the caller's variable. The callers probably do not look at it after a refusal, but there is no reason to find out, so I read into a local `MoveListEntry` and assign it to `out.move` only when both squares are good.

With "e7e8q", the present lines store file 4, row 6, file 4 and row 7, and the letter gives `Queen`; the new lines store the same four numbers and the same piece. With "e7e9", the digit '9' fails the upper bound of '8' in both versions, the function returns false, and `out` is untouched. With "e7e8k", both versions of `PromotionPieceOf` return `PieceNone`, since `King` is not among the four pieces searched.

Tests should pin the text at the boundaries of these conventions. For positions I would check an empty row, a row that starts and ends with empty cells, a full row, both colours, and the castling field with all rights, which must read "KQkq". For moves I would check that every promotion letter is read in both cases and written in lower case, that 'p' and 'k' are not taken as promotion letters, that 'i' and '9' are refused, and that a refused square leaves the output argument alone. These checks hold for the present code as well, so they can be run before and after the refactoring.

@@ -7,20 +7,38 @@
 
 constexpr char PieceLetters[] = " pnbrqk";
 
+// The letter of a piece in a Forsyth-Edwards line: upper case for White, lower case for Black.
+char FenLetter(Word piece, Word colour) {
+    const char letter = PieceLetters[piece];
+    return colour == White ? static_cast<char>(std::toupper(letter)) : letter;
+}
+
 // A square as a file letter and a row digit, "e4".
 std::string SquareText(Word file, Word row) {
     return std::string{static_cast<char>('a' + file), static_cast<char>('1' + row)};
 }
 
+// A move as its two squares, followed by the letter of `promotionPiece` unless it is PieceNone.
+std::string SquaresText(Word fromFile, Word fromRow, Word toFile, Word toRow, Word promotionPiece) {
+    std::string text = SquareText(fromFile, fromRow) + SquareText(toFile, toRow);
+    if (promotionPiece != PieceNone) text += PieceLetters[promotionPiece];
+    return text;
+}
+
+// Reads the square written at text[at] and text[at + 1]; false when no square stands there.
+bool ReadSquare(const std::string& text, std::size_t at, std::int8_t& file, std::int8_t& row) {
+    if (text[at] < 'a' || text[at] > 'h' || text[at + 1] < '1' || text[at + 1] > '8') return false;
+    file = static_cast<std::int8_t>(text[at] - 'a');
+    row = static_cast<std::int8_t>(text[at + 1] - '1');
+    return true;
+}
+
 // The piece code of a promotion letter, either case; PieceNone for any other character.
 Word PromotionPieceOf(char letter) {
-    switch (std::tolower(static_cast<unsigned char>(letter))) {
-    case 'q': return Queen;
-    case 'r': return Rook;
-    case 'b': return Bishop;
-    case 'n': return Knight;
-    default: return PieceNone;
-    }
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (Word piece : {Knight, Bishop, Rook, Queen})
+        if (PieceLetters[piece] == lower) return piece;
+    return PieceNone;
 }
 
 // True when some move of the history started from (file, row): that king or rook has moved.
@@ -43,12 +61,12 @@
     for (Word colour : {White, Black}) {
         const Word home = colour == White ? 0 : 7;
         if (!PieceAt(state, 4, home, King, colour) || HistoryLeaves(state, 4, home)) continue;
-        const auto right = [&](Word rookFile, char letter) {
+        const auto right = [&](Word rookFile, Word wing) {
             if (PieceAt(state, rookFile, home, Rook, colour) && !HistoryLeaves(state, rookFile, home))
-                field += colour == White ? static_cast<char>(std::toupper(letter)) : letter;
+                field += FenLetter(wing, colour);
         };
-        right(7, 'k');
-        right(0, 'q');
+        right(7, King);
+        right(0, Queen);
     }
     return field.empty() ? "-" : field;
 }
@@ -70,28 +88,44 @@
     return count;
 }
 
+// One row of the placement field: piece letters, and a digit for each run of empty cells.
+std::string PlacementRow(const GameState& state, Word row) {
+    std::string text;
+    int empty = 0;
+    const auto closeRun = [&] {
+        if (empty > 0) text += static_cast<char>('0' + empty);
+        empty = 0;
+    };
+    for (Word file = 0; file < 8; ++file) {
+        const BoardCell& cell = state.board[row][file];
+        if (cell.piece == PieceNone) {
+            ++empty;
+            continue;
+        }
+        closeRun();
+        text += FenLetter(cell.piece, cell.colour);
+    }
+    closeRun();
+    return text;
+}
+
 } // namespace
 
 std::string MoveText(const MoveListEntry& move, Word promotionPiece) {
-    std::string text = SquareText(move.fromFile, move.fromRow) + SquareText(move.toFile, move.toRow);
-    if (promotionPiece != PieceNone) text += PieceLetters[promotionPiece];
-    return text;
+    return SquaresText(move.fromFile, move.fromRow, move.toFile, move.toRow, promotionPiece);
 }
 
 std::string RecordText(const MoveRecord& record) {
-    const MoveListEntry move{static_cast<std::int8_t>(record.fromFile),
-                             static_cast<std::int8_t>(record.fromRow),
-                             static_cast<std::int8_t>(record.toFile), static_cast<std::int8_t>(record.toRow)};
-    return MoveText(move, record.placedPiece != record.movedPiece ? record.placedPiece : PieceNone);
+    return SquaresText(record.fromFile, record.fromRow, record.toFile, record.toRow,
+                       record.placedPiece != record.movedPiece ? record.placedPiece : PieceNone);
 }
 
 bool ReadMoveText(const std::string& text, MoveInput& out) {
     if (text.size() != 4 && text.size() != 5) return false;
-    const auto file = [&](std::size_t i) { return text[i] >= 'a' && text[i] <= 'h'; };
-    const auto row = [&](std::size_t i) { return text[i] >= '1' && text[i] <= '8'; };
-    if (!file(0) || !row(1) || !file(2) || !row(3)) return false;
-    out.move = {static_cast<std::int8_t>(text[0] - 'a'), static_cast<std::int8_t>(text[1] - '1'),
-                static_cast<std::int8_t>(text[2] - 'a'), static_cast<std::int8_t>(text[3] - '1')};
+    MoveListEntry move{};
+    if (!ReadSquare(text, 0, move.fromFile, move.fromRow) || !ReadSquare(text, 2, move.toFile, move.toRow))
+        return false;
+    out.move = move;
     out.promotionPiece = PieceNone;
     if (text.size() == 5) {
         out.promotionPiece = PromotionPieceOf(text[4]);
@@ -126,19 +160,7 @@
 std::string PositionFen(const GameState& state) {
     std::string fen;
     for (Word row = 7; row >= 0; --row) {
-        int empty = 0;
-        for (Word file = 0; file < 8; ++file) {
-            const BoardCell& cell = state.board[row][file];
-            if (cell.piece == PieceNone) {
-                ++empty;
-                continue;
-            }
-            if (empty > 0) fen += static_cast<char>('0' + empty);
-            empty = 0;
-            const char letter = PieceLetters[cell.piece];
-            fen += cell.colour == White ? static_cast<char>(std::toupper(letter)) : letter;
-        }
-        if (empty > 0) fen += static_cast<char>('0' + empty);
+        fen += PlacementRow(state, row);
         if (row > 0) fen += '/';
     }
     fen += state.sideToMove == White ? " w " : " b ";
